The note map report and the terminal refusal repeat themselves. The -v line for a map given with -m and the one for the built-in map are formatted, checked against -v and printed in two nearly identical branches, and the same "noteflip: TEXT" print is spelled out again for the NOTEMAP.DAT note and for both terminal refusals. A change to how such a line is told has to be made in several spots. Tell these plain lines in one way and merge the two map branches, so they cannot drift apart. Output, order and exit statuses stay exactly as they are.

resolveAndTellNoteMap has two branches that do almost the same thing. When jobOptions.mapPath is set, it calls formatMapInUse, prints the result if options.verbose is on, and returns. When noteMapInUse finds no file, it calls formatMapInUse again, prints under the same condition, and returns. The branches differ in two arguments: the shown path against a null pointer, and the bends name. The print itself, std::fprintf with "noteflip: %s\n", then appears a third time for the NOTEMAP.DAT note and twice more in refuseTerminals.

None of this is wrong today, but the reader has to compare the two branches to find the one difference that matters. The bends argument for a named map is given, which is null unless jobOptions.bendsGiven is set. For the built-in map it is always bendsChoiceName(jobOptions.bends). That is deliberate: a map file may carry a bends line of its own, so without --bends the run's choice does not settle the matter, whereas the built-in map has no such line. The present code leaves this reason unsaid, and somebody tidying the branches could easily pass given in both.

I therefore want two small helpers. sayLine takes a finished text and prints it with the program's name in front. tellMapInUse builds the -v line for a map given with -m or for the built-in one, and states the bends rule in a comment and a single boolean, tellBends. The two branches then collapse into one condition, jobOptions.mapPath || !noteMapInUse(path, sizeof path), whose body checks options.verbose once and returns. The short circuit matters, because noteMapInUse is still not asked when a map was named, just as today's early return ensures.

I considered moving the options.verbose check into sayLine through a flag, but the NOTEMAP.DAT note and the refusals are told regardless of -v, so a flag would only blur that. I also leave the last message of resolveAndTellNoteMap, the one beginning "noteflip: note map: %s at", as a direct std::fprintf. It has several fields and its own condition on found.usable, and forcing it through sayLine would need another buffer for no gain. In the same way I keep the literal program name in the format, so that this stays a pure tidying.

refuseTerminals gets the same treatment. Its two blocks each print one constant and return false. I let them choose the text instead: refusal becomes kStdinIsTerminal or, failing that, kStdoutIsTerminal, and one place prints it. The else if keeps the order that the early return gives now. If both standard input and standard output are terminals and both conditions hold, kStdinIsTerminal alone is told. With no refusal, nothing is printed and the function still returns true.

Two inputs show that the map line holds. With -v -m my.map and no --bends, the present code passes "my.map" and a null bends name; under the new lines mapPath is set and bendsGiven is false, so tellBends is false and the arguments are the same. With -v, no -m, no NOTEMAP.DAT and no --bends, the present code passes a null path and "mirror", the name of the plain choice; the new lines find mapPath null, so tellBends is true and "mirror" is passed again. Adding --bends keep gives "keep" in both cases, before and after.

One detail does differ inside: formatMapInUse is now called only when -v asks for its line, where today the text is formatted and then dropped. It only fills the buffer it is handed, so nobody can notice. The buffer stays static, since it has room for a whole path with every byte escaped, and moves into tellMapInUse with its size unchanged. The std::string that shown returns inside the conditional expression lives until the end of the full call, so the pointer from c_str() is valid while formatMapInUse reads it.

A test should pin down the standard error text of four runs with -v: a named map with and without --bends, and the built-in map with and without it. The built-in map without --bends is the one that passing given in both would break. Running the same cases without -v should give no such line. The terminal refusals need a pseudo-terminal to exercise; there the case worth having is both ends on a terminal, which should tell the standard input message once.

@@ -195,6 +195,23 @@
     return cliInputHeldSong ? kExitFailed : status;
 }
 
+// Says one line of the run itself, rather than of one of its jobs.
+void sayLine(const char *text) {
+    std::fprintf(stderr, "noteflip: %s\n", text);
+}
+
+// -v's line for the map given with -m, or for the built-in one. A map given
+// may choose its bends itself, so there they are told only when --bends
+// chose them; the built-in map always plays the run's choice.
+void tellMapInUse() {
+    static char line[shownRoom(kMaxPath) + 96];
+    const char *mapPath = jobOptions.mapPath;
+    bool tellBends = !mapPath || jobOptions.bendsGiven;
+    formatMapInUse(mapPath ? shown(mapPath).c_str() : nullptr,
+                   tellBends ? bendsChoiceName(jobOptions.bends) : nullptr, line, sizeof line);
+    sayLine(line);
+}
+
 // The note map the jobs use, resolved once for all of them: a NOTEMAP.DAT
 // that is neither 4,096 bytes long nor a text map is told, even under -q,
 // since it is likely not what its maker meant; -v names the map.
@@ -202,24 +219,16 @@
     flip.options = jobOptions;
     resolveRunNoteMap(flip, runMap);
     jobOptions.runMap = &runMap;
-    static char line[shownRoom(kMaxPath) + 96];
-    const char *given = jobOptions.bendsGiven ? bendsChoiceName(jobOptions.bends) : nullptr;
-    if (jobOptions.mapPath) {
-        formatMapInUse(shown(jobOptions.mapPath).c_str(), given, line, sizeof line);
-        if (options.verbose) std::fprintf(stderr, "noteflip: %s\n", line);
-        return;
-    }
     char path[kPlaceMax + sizeof kNoteMapFileName];
-    if (!noteMapInUse(path, sizeof path)) {
-        formatMapInUse(nullptr, bendsChoiceName(jobOptions.bends), line, sizeof line);
-        if (options.verbose) std::fprintf(stderr, "noteflip: %s\n", line);
+    if (jobOptions.mapPath || !noteMapInUse(path, sizeof path)) {
+        if (options.verbose) tellMapInUse();
         return;
     }
     const ResolvedNoteMap &found = runMap.found;
     int kind = found.kind;
     char note[160];
     if (formatNoteMapFileNote(kind, found.length, note, sizeof note))
-        std::fprintf(stderr, "noteflip: %s\n", note);
+        sayLine(note);
     // A map refused is told by each job, which then writes nothing.
     if (options.verbose && found.usable)
         std::fprintf(stderr, "noteflip: note map: %s at %s%s; bends: %s\n", kNoteMapFileName,
@@ -316,15 +325,13 @@
 // A song's bytes are never read from or written to a terminal, where they
 // would be typed or would garble the screen. False after saying so.
 bool refuseTerminals(bool fromStdin, bool streams) {
-    if (fromStdin && isatty(STDIN_FILENO)) {
-        std::fprintf(stderr, "noteflip: %s\n", kStdinIsTerminal);
-        return false;
-    }
-    if (streams && options.outputKind != OutputFile && isatty(STDOUT_FILENO)) {
-        std::fprintf(stderr, "noteflip: %s\n", kStdoutIsTerminal);
-        return false;
-    }
-    return true;
+    const char *refusal = nullptr;
+    if (fromStdin && isatty(STDIN_FILENO))
+        refusal = kStdinIsTerminal;
+    else if (streams && options.outputKind != OutputFile && isatty(STDOUT_FILENO))
+        refusal = kStdoutIsTerminal;
+    if (refusal) sayLine(refusal);
+    return !refusal;
 }
 
 // Where the outputs go, from -o and the FILEs. -1 to go on, else the exit status.
